The CAN setting simulation tests send a database only with every signal ticked, and the two-card CAN-Q test quits only with identical bus settings in both slots. A regression that sent unticked signals, kept the old channel numbers, or wrote to the wrong slot could pass. Please cover the user's own choices: CAN-P sends with some signals left out, bus settings changed and sent by Quit without a database write, settings that differ between the two CAN-Q slots, a refusal from the second slot, and a database sent to the second slot. Existing checks must stay.

These tests compare exact command sequences, which is a strong way to check a dialog, but the input to those sequences is uniform. The CAN-P test loads its file and calls CheckAll(true), and the CAN-Q test does the same before SendDb. The tick of an individual signal therefore never decides anything in these sends. If the write ignored the ticks and sent the whole page, the expected commands would be the same.

The channel numbering has the same blind spot. The comment at the CAN-P send says that written records carry the numbers 1, 2 and 4, because Force is 32 bits wide. With all three signals ticked, a number derived from a signal's place in the file equals a number derived from the signals actually sent. Only a partial selection separates the two.

The two-card test has a similar weakness. Its last step expects the single command 2ACK ON,500K,OFF and the refusal of slot 2, with both cards still at their initial settings. Nothing there shows that a setting made for one slot stays with that slot, or that a refusal from slot 3 is reported.

For the CAN-P choice I continue the existing test after the confirmed clear. The card is empty then, and the expected commands already include DBW 0 at the start of a send, so the earlier content cannot influence the result. I return to the DBC source and call CheckAll(true) again, so the case does not depend on ticks surviving the change of source.

Take the file with Temp, Force and Speed. With everything ticked, the channel total is 1 + 2 + 1 = 4 and Speed goes out as record 4. With Force unticked, the total is 2 and Speed goes out as 2DBW 2,100,,8,6,0,16,1,0.100,0.000,Speed,km/h,1. Its start byte 6 and its other fields stay as they are, because only the record number depends on the selection. The read-back then asks for 2DBR 1 and 2DBR 2.

The opposite selection is worth a second send. With Force alone, the total is also 2, but there is one record, numbered 1, and one 2DBR. Equal totals with different record counts make it clear that channels and records are separate quantities. Afterwards I ask the simulated card itself, which must hold one record named Force that occupies two items.

To tick one signal the test has to find its row. The presenter shows its list in sort order, and the sort directions last for the life of the process, so a fixed row index would be fragile. A small helper, TickRow, compares the name of the signal behind each row, sets the flag through RowFlag and calls RowToggled, which is what the dialog does after a click. It returns false when no row matches, and the tests assert on that, so a misspelt name cannot silently leave the selection unchanged.

Setting m_Selected directly on the items of the page would be shorter. It would bypass the row lookup and the recount, however, and those are exactly the parts that connect a user's click to the send. I prefer the route through the rows.

For the bus settings I continue the CAN-Q test at the point where the card holds 125K with termination on. A new presenter over the same databases stands for a dialog that is opened again. It must show index 4, termination on and acknowledge on. After I switch acknowledge and termination off, Quit must send the one command 3ACK OFF,125K,OFF. That shows that the settings reach the card without any DBW, and that the card keeps the rate that nobody touched.

I use a new presenter there because the first one has just written a database. Quit probably does not care about that, but a fresh presenter keeps the case independent of it, and reopening the dialog is a realistic step anyway.

In the two-card test I change the second slot only: rate index 4 and termination on. Back at the first slot, the presenter must still show index 2 and termination off. Quit then sends 2ACK ON,500K,OFF followed by 3ACK ON,125K,ON. I let the simulator refuse the second command, so the messages must name that command and end with Sending ACKON failed!. The ReplyNg fault does not execute the command, so card 3 must still report 500K.

The last case sends a database to the second slot. The settings are chosen again in a new presenter, so the case does not rest on what a refused Quit leaves behind. Every command must carry the prefix 3, including the bus setting 3ACK ON,125K,ON. Afterwards the first card must have as many records as before and still be at 500K without termination, while the second holds the single WheelSpeed record. The wheel text is now needed by two tests, so it becomes the constant kWheelDbc beside kDbc, with the same content.

I considered separate test functions for these cases. Each test starts its recorder on an address of its own, and tests may well run side by side, so each new function would need another address that no other test program uses. Continuing the existing scenarios avoids that question. The price is longer tests, which I offset by emptying the command log before each new send or Quit, and the messages too where they are compared, so that each comparison covers one step.

The existing expectations stay as they are. The channel total of 4 is also checked before the first CAN-P send, which gives the later total of 2 a reference point. The comment above the CAN-P test has to mention the two selections, since its list of steps would otherwise be incomplete. The program itself needs no change, because these cases pin down behaviour that the presenter and the device interface already promise.

@@ -87,10 +87,30 @@
                          " SG_ Speed : 40|16@1+ (0.1,0) [0|6553.5] \"km/h\" ECU\n"
                          "SIG_VALTYPE_ 100 Force : 1;\n";
 
+// One 16-bit signal for the CAN-Q cards, without a CRO or DTO message. Its factor needs more than
+// three decimals.
+const char* const kWheelDbc = "BO_ 200 Wheel: 8 ECU\n"
+                              " SG_ WheelSpeed : 8|16@1+ (0.00390625,0) [0|250] \"km/h\" ECU\n";
+
+// Ticks or unticks one signal the way a click on its row does. The row is found by the signal's
+// name, because the list is shown in sort order. False when no row shows that signal.
+template <class Data>
+bool TickRow(CCanSetPresenter<Data>& p, const std::string& signal, bool on)
+{
+    for (int row = 0; row < p.RowCount(); ++row) {
+        if (p.RowItem(row)->m_Name != signal) continue;
+        *p.RowFlag(row) = on ? 1 : 0;
+        p.RowToggled();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Runs one CAN-P database through refused clear, send, read-back and confirmed clear. The command
-// log is emptied before a step so that it holds just that step's commands.
+// Runs one CAN-P database through refused clear, send, read-back and confirmed clear, and then sends
+// two selections of its signals. The command log is emptied before a step so that it holds just
+// that step's commands.
 TEST_F(CanSetSimTest, CanPSendDbReadsBackAndClearAnsweredNoSendsNothing)
 {
     auto rec = Start("127.0.1.30", "can");
@@ -112,6 +132,7 @@
     p.SetSource(Source::DbcFile);
     ASSERT_TRUE(p.LoadDbc(Write("e.dbc", kDbc)));
     p.CheckAll(true);
+    EXPECT_EQ(p.SelectedChannelTotal(), 4); // Force counts twice
     // DBW 0 comes first, then the ids, one record per signal and XCR, and after that the
     // read-back. Written records carry channel numbers (1, 2, 4), while the read-back counts
     // stored records (1, 2, 3). The start bit becomes a byte counted from 1: Speed at bit 40 gives
@@ -149,6 +170,42 @@
     p.ClearDb();
     EXPECT_EQ(rec->commands(), (std::vector<std::string>{"2DBW 0", "2CRD 0"}));
     EXPECT_EQ(p.RowCount(), 0);
+
+    // Without Force its two channels are free, so Speed is sent as channel 2 instead of 4. The
+    // unticked signal stays in the list.
+    p.SetSource(Source::DbcFile);
+    p.CheckAll(true);
+    ASSERT_TRUE(TickRow(p, "Force", false));
+    EXPECT_EQ(p.SelectedChannelTotal(), 2);
+    EXPECT_EQ(p.RowCount(), 3);
+    rec->clearLog();
+    ui.ClearMessages();
+    p.SendDb();
+    EXPECT_EQ(rec->commands(), (std::vector<std::string>{
+                                   "2DBW 0", "2CR0 1234", "2DT0 1235",
+                                   "2DBW 1,100,,8,1,1,8,1,1.000,-40.000,Temp,degC,0",
+                                   "2DBW 2,100,,8,6,0,16,1,0.100,0.000,Speed,km/h,1", "2XCR",
+                                   "2CRD 0", "2DBR 1", "2DBR 2"}));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Writing CAN DB OK!"}));
+    ASSERT_EQ(dev.m_CanPDB[0]->m_Items.size(), 2u);
+    EXPECT_EQ(dev.m_CanPDB[0]->m_Items[1]->m_Name, "Speed");
+
+    // Force alone takes two channels as well, but it is a single record, numbered from 1 although
+    // it is the second signal of the file.
+    p.CheckAll(false);
+    EXPECT_EQ(p.SelectedChannelTotal(), 0);
+    ASSERT_TRUE(TickRow(p, "Force", true));
+    EXPECT_EQ(p.SelectedChannelTotal(), 2);
+    rec->clearLog();
+    p.SendDb();
+    EXPECT_EQ(rec->commands(), (std::vector<std::string>{
+                                   "2DBW 0", "2CR0 1234", "2DT0 1235",
+                                   "2DBW 1,100,,8,2,1,32,1,0.500,0.000,Force,N,4", "2XCR",
+                                   "2CRD 0", "2DBR 1"}));
+    const auto params = qvsim::SimCardParamsOf(*rec, 2);
+    ASSERT_EQ(params.records.size(), 1u);
+    EXPECT_EQ(params.records.begin()->second.name, "Force");
+    EXPECT_EQ(qvsim::SimCanDatabaseItems(params), 2u);
 }
 
 // Sends a DCD file's records as they stand in the file, then repeats the send with a card that
@@ -213,8 +270,7 @@
     p.SetRateIndex(4);           // "125K"
     p.SetTermOn(true);
     p.SetSource(Source::DbcFile);
-    ASSERT_TRUE(p.LoadDbc(Write("q.dbc", "BO_ 200 Wheel: 8 ECU\n"
-                                         " SG_ WheelSpeed : 8|16@1+ (0.00390625,0) [0|250] \"km/h\" ECU\n")));
+    ASSERT_TRUE(p.LoadDbc(Write("q.dbc", kWheelDbc)));
     p.CheckAll(true);
     rec->clearLog();
     p.SendDb();
@@ -235,6 +291,24 @@
     const auto params = qvsim::SimCardParamsOf(*rec, 3);
     EXPECT_EQ(params.bitRate, "125K");
     EXPECT_TRUE(params.termination);
+    EXPECT_TRUE(params.ack);
+
+    // The dialog opened again shows these settings. Quit sends a change of them by itself, without
+    // a database command, and the rate that was not touched goes out as it was.
+    CCanSetPresenter<CDBCData_Q> q(&can, Pointers(dev.m_CanQDB), nullptr, false);
+    EXPECT_EQ(q.RateIndex(), 4);
+    EXPECT_TRUE(q.TermOn());
+    EXPECT_TRUE(q.AckOn());
+    q.SetAckOn(false);
+    q.SetTermOn(false);
+    rec->clearLog();
+    EXPECT_TRUE(q.Quit());
+    EXPECT_EQ(rec->commands(), (std::vector<std::string>{"3ACK OFF,125K,OFF"}));
+    EXPECT_FALSE(q.DbChanged());
+    const auto after = qvsim::SimCardParamsOf(*rec, 3);
+    EXPECT_FALSE(after.ack);
+    EXPECT_EQ(after.bitRate, "125K");
+    EXPECT_FALSE(after.termination);
 }
 
 // The "type10" set has two CAN-Q cards, which lets the test see whether Quit goes on to slot 3
@@ -258,4 +332,49 @@
     EXPECT_TRUE(p.Quit());
     EXPECT_EQ(rec->commands(), (std::vector<std::string>{"2ACK ON,500K,OFF"}));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"2ACK ON,500K,OFF:NAK!", "Sending ACKON failed!"}));
-}
+
+    // Settings made for the second card stay with it. This time that card refuses, after the first
+    // one has accepted its own.
+    EXPECT_EQ(p.SlotNumbers(), (std::vector<int>{2, 3}));
+    p.SelectSlot(1);
+    p.SetRateIndex(4); // "125K"
+    p.SetTermOn(true);
+    p.SelectSlot(0);
+    EXPECT_EQ(p.RateIndex(), 2); // "500K"
+    EXPECT_FALSE(p.TermOn());
+    rec->clearLog();
+    ui.ClearMessages();
+    rec->faults().add(SimFault::On(SimFaultKind::ReplyNg, "3ACK "));
+    EXPECT_TRUE(p.Quit());
+    EXPECT_EQ(rec->commands(), (std::vector<std::string>{"2ACK ON,500K,OFF", "3ACK ON,125K,ON"}));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"3ACK ON,125K,ON:NAK!", "Sending ACKON failed!"}));
+    EXPECT_EQ(qvsim::SimCardParamsOf(*rec, 3).bitRate, "500K");
+
+    // A database sent to the second card leaves the first one as it is. The settings are chosen
+    // again, so the case does not depend on what the refused Quit left behind.
+    const std::size_t firstRecords = qvsim::SimCardParamsOf(*rec, 2).records.size();
+    CCanSetPresenter<CDBCData_Q> q(&can, Pointers(dev.m_CanQDB), nullptr, false);
+    q.SelectSlot(1);
+    q.SetRateIndex(4);
+    q.SetTermOn(true);
+    q.SetSource(Source::DbcFile);
+    ASSERT_TRUE(q.LoadDbc(Write("w.dbc", kWheelDbc)));
+    q.CheckAll(true);
+    rec->clearLog();
+    ui.ClearMessages();
+    q.SendDb();
+    EXPECT_EQ(rec->commands(), (std::vector<std::string>{
+                                   "3DBW 0", "3CR0 ", "3DT0 ",
+                                   "3DBW 1,200,-1,8,8,0,16,1,0.00390625,0,WheelSpeed,km/h,1", "3XCR",
+                                   "3ACK ON,125K,ON", "3CRD 0", "3DBR 1", "3ACK"}));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Writing CAN DB OK!"}));
+    const auto first = qvsim::SimCardParamsOf(*rec, 2);
+    EXPECT_EQ(first.records.size(), firstRecords);
+    EXPECT_EQ(first.bitRate, "500K");
+    EXPECT_FALSE(first.termination);
+    const auto second = qvsim::SimCardParamsOf(*rec, 3);
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(second.records.begin()->second.name, "WheelSpeed");
+    EXPECT_EQ(second.bitRate, "125K");
+    EXPECT_TRUE(second.termination);
+}
